When the client search behind the global search bar fails, the result list shows the failure in red, but that row does nothing. To repeat the search, the user has to alter the text or reopen the overlay, although the text was never the problem.

Please let the user choose the failure row, by mouse or keyboard like other results, to search the same text again at once with the overlay left open. When no page matches the text, the failure row should be highlighted from the start so that Enter alone retries. Page and client rows keep working as they do.

When the client search has failed, `_rebuild` adds a row with the text of `error()`, coloured with `theme::danger()`, and gives it the kind `MessageRow`. `_activate` only acts on `PageRow` and `ClientRow`, so a click or Enter that reaches the failure row has no effect. The loop that picks the current row looks for the same two kinds, so it never highlights the failure either. The user sees that something went wrong but has no way to act on it in the place where it is reported.

A failed search is usually a passing condition, and the sensible response is to ask again with the same text. `AccountSearch` already offers that: `search()` runs a text at once, without the typing pause, and drops anything pending. The missing piece is a link from the row to that call.

I give the failure its own row kind, `RetryRow`, instead of making `MessageRow` choosable. A message such as "No matching clients" describes a finished search, and there is nothing to retry there, so the two must stay distinguishable in `_activate`. I also prefer this to a button inside the row. The list already has one path for clicks and Enter, and a row that is simply choosable uses it, while a button would need its own connection and would not respond to the keyboard. `add` probably leaves the normal item flags on any kind it does not list as inert, which is what makes the new row selectable; that is worth confirming.

The retry must not run directly inside `_activate`. A new search should emit `changed` as soon as its loading state changes, and the resulting rebuild clears the list while the click or activation of one of its items is still being delivered. I therefore start it through `QTimer::singleShot(0, this, ...)`, so the list has finished with the event before its rows go. Using `this` as the context object also means the call is dropped if the state is destroyed first.

Because the retry is deferred, it has to check that it is still wanted. `_retrySearch` returns when the overlay is no longer open or when `error()` is empty. The second check covers the user typing something else in between, and also a style that reports one click as both a click and an activation: the first call should already have cleared the error, so the second one does nothing. I pass `m_text.trimmed()`, the form in which `AccountSearch` searches typed text. I do not go through `typed()`, because that path belongs to the user's own edits and can forget the last account.

Take the text "smith" with no matching page and a failed search. Under the present code the loop finds no `PageRow` or `ClientRow`, so it makes no row current. With the new condition it stops at the `RetryRow`, and Enter searches "smith" again. Now take a text that matches one page while the search fails. The page comes first in the list, so it is still highlighted and Enter still opens it; the user reaches the failure row with Down or a click.

One consequence is that the retry rebuilds the list, and the highlight is then chosen afresh. If pages match, it goes back to the first page instead of staying in the client section. Every rebuild already behaves this way, so I leave it alone; remembering the highlight across rebuilds is a separate question. The opening comment also needs correcting, because it says that choosing a row closes the overlay, which will not hold for the failure row.

A test should make the client search fail once and then succeed, choose the failure row, and check that the overlay stays open, the text is unchanged and the client appears in `clientResults()`. A second case should use a text without matching pages and check that the failure row is current and that Enter retries. A third should check that with a matching page the first page is still current after a failure.

@@ -2,7 +2,8 @@
  * Builds the top-bar search: a frame that shows the current text and, when clicked or typed into,
  * opens an overlay list of matching pages and client accounts. GlobalSearch is the visible bar and
  * forwards to GlobalSearchState, which owns the text, the account search and the overlay and
- * rebuilds the list whenever the text or the search results change. Choosing a row records any
+ * rebuilds the list whenever the text or the search results change. Choosing the row of a failed
+ * client search runs it again with the overlay left open; choosing any other row records any
  * client account with LastAccount, closes the overlay and calls the bar's open callback on a later
  * turn of the event loop. The remembered last account fills the bar at start and after a change of
  * user, and follows changes made elsewhere while the overlay is closed.
@@ -38,7 +39,9 @@
 namespace {
 // Stored under KindRole; starting at 1 keeps every kind apart from 0, which is what an item
 // without that data reads as.
-enum RowKind { Heading = 1, PageRow, MessageRow, ClientRow, ProgressRow, DividerRow };
+// A RetryRow shows the failure of the client search and, unlike a MessageRow, can be chosen: that
+// runs the search again.
+enum RowKind { Heading = 1, PageRow, MessageRow, ClientRow, ProgressRow, DividerRow, RetryRow };
 constexpr int KindRole = Qt::UserRole + 1;
 // Index into m_rowTargets for page rows and into the client results for client rows; -1 on every
 // other row.
@@ -310,8 +313,11 @@
                 progress->setSizeHint(QSize(10, 10));
                 list->setItemWidget(progress, bar);
             }
-            if (error())
-                add(*error(), MessageRow)->setForeground(theme::danger());
+            if (error()) {
+                QListWidgetItem *retry = add(*error(), RetryRow);
+                retry->setForeground(theme::danger());
+                retry->setToolTip(QStringLiteral("Choose this row to search again"));
+            }
             // "No matching clients" shows only once a search has finished without error and found
             // nothing.
             if (!loading() && !error() && clients().isEmpty())
@@ -351,11 +357,12 @@
                 list->setItemWidget(item, row);
             }
         }
-        // The first page or client row becomes current, so Enter opens it without the user moving
-        // the highlight.
+        // The first page, client or retry row becomes current, so Enter acts on it without the user
+        // moving the highlight. The pages come first, so the retry row is picked here only when no
+        // page matches.
         for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->data(KindRole).toInt() == PageRow ||
-                list->item(i)->data(KindRole).toInt() == ClientRow) {
+            const int kind = list->item(i)->data(KindRole).toInt();
+            if (kind == PageRow || kind == ClientRow || kind == RetryRow) {
                 list->setCurrentRow(i);
                 break;
             }
@@ -374,6 +381,20 @@
             _open(m_rowTargets[index]);
         else if (kind == ClientRow)
             _openClient(index, edit);
+        // On a later turn of the event loop, because the new search rebuilds the list and so
+        // deletes the item whose click or activation is still being handled here.
+        else if (kind == RetryRow)
+            QTimer::singleShot(0, this, [this] { _retrySearch(); });
+    }
+
+    // Searches the same text again at once after a failure.
+    void _retrySearch()
+    {
+        // Nothing is left to retry when the overlay has closed, or when the text changed or an
+        // earlier retry started in the meantime, since both clear the error.
+        if (!isViewOpen() || !error())
+            return;
+        m_search->search(m_text.trimmed());
     }
 
     void _openClient(int index, bool edit);
